Two of the host-call follow tests wait for a process id that the host script writes to a file, then check that the process it started has ended. When these steps fail, the report says too little. A missing process id shows up as zero compared with zero, and the killed-follow test says only that a condition was false. Please make these failures explain themselves: which file held no usable process id and what it held, and which process had not ended, in what state and after how long. What passes or fails, and the waiting times, should stay as they are.

Both tests depend on a host script that writes a pid with Python's `'%d'` into a scratch file. The test polls that file up to 300 times at 100 ms, passes the text to `std::atoi` and asserts that the result is greater than zero. Later it reads the process's `stat` file under `/proc` and accepts either an empty text, meaning the process is gone, or state `Z`, meaning a zombie not yet reaped. The logic is sound, but the failure reports are weak.

The pid assertion is `ASSERT_GT(child, 0)` followed by the follow's log. If the script never gets as far as writing, the file is empty and `std::atoi` gives 0. If the script writes something that is not a number, say `no child`, the result is also 0. In both cases the report compares 0 with 0 and prints the log, without naming the file or its content. An empty file points to a script that never reached that line, while odd text points to a script that wrote the wrong thing, so the difference is worth reporting.

The end-of-process check is uneven. The `seq stop` test prints the raw `stat` line, which helps a little. The killed-follow test polls a lambda 100 times and then evaluates `EXPECT_TRUE(ended())` with no message at all, so a failure says only that `ended()` was false. Whoever investigates has to rerun the test to learn whether the `sleep` was still sleeping, stopped, or in some other state, and the `kill(child, SIGKILL)` that follows destroys the evidence.

I could append more text to each assertion, but the lambda returns a bool and drops the `stat` it read. Reading the file again for the message could show a later state than the one that failed. Two small functions returning `testing::AssertionResult` avoid this, because the text in the message is the text that was judged. The shared test headers already use that form for `loaded` and `follow_ended_saying`, so it fits how these system tests report.

`pid_written` takes the file's path and a `pid_t` to fill in. It keeps the 300 polls of 100 ms, reads the text once after the wait, and succeeds only for a value above zero. That condition matters beyond the message, since the tests later pass these values to `kill`, where 0 or a negative number would address a process group or more. With `no child` in the file, the failure now names the path and quotes `no child`; with an empty file it quotes an empty string. The log still follows, as before.

`process_ended` takes the pid and a number of seconds, looks first and sleeps afterwards. With 0 it looks exactly once, which is what the `seq stop` test does today. That check should stay strict, because the script's child has to be ended by the time the follow has returned. With 10 it sleeps at most 100 times and takes a last look after the final sleep, matching the present loop followed by its final `ended()`. For a process 4321 whose line begins `4321 (sleep) S`, the killed-follow test now reports that process 4321 has not ended, with 10 s allowed, followed by that line. A line beginning `4321 (sleep) Z` still passes, and so does an empty one.

In the killed-follow test the script's own pid goes through `pid_written` as well. Today that file is read once, without polling, after the log says the script is stopped. The script is meant to write its pid before it stops itself, so the text should already be there and the poll ends at once. If it is missing, the test still fails, only after the 30 s wait and with the path named.

I keep the existing bounds rather than scaling them with `LOADED_MACHINE`, as `wait_for` and `log_holds` do, because changing how long a test waits is a separate decision from what it reports. No new test is needed, since the existing assertions exercise the success path of both functions. What has to hold is that each condition accepts the same pids and process states as now.

@@ -140,6 +140,34 @@
                              return p.param[0] ? std::string("VirtualTime") : std::string("WallClock");
                          });
 
+// Until the host script wrote a pid into the file at `path`, at most 30 s;
+// a failure names the file and what it holds.
+testing::AssertionResult pid_written(const std::string &path, pid_t &pid)
+{
+    for (int i = 0; i < 300 && read_file(path).empty(); ++i)
+        usleep(100000);
+    const std::string text = read_file(path);
+    pid = std::atoi(text.c_str());
+    if (pid > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host script wrote no pid into " << path << ": it holds \"" << text << "\"";
+}
+
+// Ended: gone, or a zombie its new parent has yet to reap. Looks once, then
+// again every 100 ms for `seconds`; a failure shows the process as last seen.
+testing::AssertionResult process_ended(pid_t pid, int seconds)
+{
+    for (int i = 0;; ++i) {
+        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        if (stat.empty() || contains(stat.substr(stat.rfind(')')), ") Z "))
+            return testing::AssertionSuccess();
+        if (i == seconds * 10)
+            return testing::AssertionFailure()
+                   << "process " << pid << " has not ended (" << seconds << " s allowed): " << stat;
+        usleep(100000);
+    }
+}
+
 // While a follow waits for its script, the readers answer (state, capture,
 // seq list, seq state); Ctrl-C then ends the follow at once, and the call
 // stays for the next follow.
@@ -196,16 +224,12 @@
     const std::string stopped = handle_of(out);
     const pid_t held = zkhost_in_background(
         image, {"seq", "start", stopped, "--args", "(600, 'wait')", "--follow", "--host-script", sleeper}, log);
-    for (int i = 0; i < 300 && read_file(pid_file).empty(); ++i)
-        usleep(100000);
-    const pid_t child = std::atoi(read_file(pid_file).c_str());
-    ASSERT_GT(child, 0) << read_file(log);
+    pid_t child = 0;
+    ASSERT_TRUE(pid_written(pid_file, child)) << read_file(log);
     ASSERT_EQ(image.zkhost({"seq", "stop", stopped}, out), 0) << out;
     EXPECT_EQ(wait_for(held, 30), 4) << read_file(log);
     EXPECT_TRUE(contains(read_file(log), stopped + ": stopped (3)")) << read_file(log);
-    // Ended: gone, or a zombie its new parent has yet to reap.
-    const std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-    EXPECT_TRUE(stat.empty() || contains(stat.substr(stat.rfind(')')), ") Z ")) << stat;
+    EXPECT_TRUE(process_ended(child, 0));
     kill(child, SIGKILL);
     EXPECT_EQ(image.end(), 0) << read_file(image.log);
 }
@@ -314,23 +338,13 @@
     const pid_t follow = zkhost_in_background(
         image, {"seq", "start", h, "--args", "(600, 'wait')", "--follow", "--host-script", host}, log);
     EXPECT_TRUE(log_holds(log, "is stopped: `kill -CONT", 30)) << read_file(log);
-    const pid_t script = std::atoi(read_file(script_file).c_str());
-    ASSERT_GT(script, 0) << read_file(log);
+    pid_t script = 0, child = 0;
+    ASSERT_TRUE(pid_written(script_file, script)) << read_file(log);
     kill(script, SIGCONT);
-    for (int i = 0; i < 300 && read_file(child_file).empty(); ++i)
-        usleep(100000);
-    const pid_t child = std::atoi(read_file(child_file).c_str());
-    ASSERT_GT(child, 0) << read_file(log);
+    ASSERT_TRUE(pid_written(child_file, child)) << read_file(log);
     kill(follow, SIGKILL);
     wait_for(follow, 10);
-    // Ended: gone, or a zombie its new parent has yet to reap.
-    auto ended = [child] {
-        const std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-        return stat.empty() || contains(stat.substr(stat.rfind(')')), ") Z ");
-    };
-    for (int i = 0; i < 100 && !ended(); ++i)
-        usleep(100000);
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(process_ended(child, 10));
     kill(child, SIGKILL);
     EXPECT_EQ(image.end(), 0) << read_file(image.log);
 }
